The inline character write test compares the two ways in for just one byte at a time, so a byte that opens or ends a code is never checked together with the text after it. It also leaves the saved cursor position out of the comparison, does not try a stream whose handler has been removed, and says nothing about putTextChar, which the display loop uses directly on a stream's own driver. Please cover these cases. A fast path that differs from writeChar there would corrupt what callers see, and this test would still pass.

The test's claim is that writeCharInline and writeChar give the driver the same operations and leave the stream and the screen state alike. writeOne backs that claim with very little: it makes a fresh Setup, puts the cursor at column 80 of row 25, writes one byte one way or the other, and returns an Outcome. The loop then compares four fields for each of the 256 byte values. That is a sound base, but four things escape it.

The first is the saved cursor. screenOf prints column, row, foreground, background and linesAdvanced, and that is all. ScreenState also has savedColumn and savedRow, which the ANSI save-cursor code sets. JobInAnsiCode is exactly the case where byte 's' completes that code.

With values: in that case the state starts with savedColumn 1 and savedRow 1, and the cursor is placed at 80,25 before the 's'. The code should save 80 and 25. screenOf gives "80,25 fg 7 bg 0 lines 0" whether the save happened or not. With stateLine, the fixture's own rendering of the state, the text ends in savedColumn=80 savedRow=25 when the save has been done, and in savedColumn=1 savedRow=1 when it has not. A difference between the two ways in then shows up as a failed comparison.

I could add two fields to screenOf instead, but the fixture already brings stateLine into terminal_test, and it names every value it prints. Keeping a second, shorter formatter is how the omission arises in the first place, so screenOf goes away and Outcome keeps its screen string.

The second gap is that the run stops after one byte. The inline path sends a byte straight to the driver when no code is in progress and no handler may claim it. It does not empty the sequence buffer, because it relies on every earlier write that left the stream in no code having left the buffer empty. A single write barely exercises that reliance. A byte that opens a code is never followed by the rest of it, and a byte that ends one is never followed by plain text.

So writeOne becomes writeBytes, which takes a string and writes all of it the same way. Each byte value is tried alone, as now, and once more with kTextAfter behind it. That text is "[1;31m.x". After ESC on the idle job chain, its first part completes a colour code; after 'a' on the declaring handler, the bytes are collected until '.' ends the code. In both cases the x should then be ordinary text.

Take Chain::Declared and byte 'a'. At present the comparison ends with the code still open and one byte held. With the longer input, '.' makes the handler set attribute 0x1F and complete, and the last operation is "putChar 120", with inSequence 0 and nothing held. If the fast path wrongly took the x while a code was open, or the buffer kept stale bytes, the longer run would have a chance to show it where the single byte does not.

I want one absolute check besides the comparison, since two equal but wrong outcomes would pass. For the cases without the job's chain I can derive it from DeclaredHandler itself: it claims only 'a' and 'b', kTextAfter contains neither, and feed completes at '.'. Whatever the first byte is, the x must therefore go out as text. For the job's chain the end of the run depends on the ANSI, AVATAR and backslash handlers, so there I keep to comparing the two ways. That needs to tell the job cases apart, which Setup already does with a three-way condition, and onJobChain now serves both places.

The third gap is a handler that has been registered and then removed. OutputStream keeps the claimable bits of a removed handler, so 'a' and 'b' no longer count as going straight although nobody can claim them, and writeCharInline falls back to writeChar for them. The result must still be plain text. I add Chain::Removed, which registers the handler and takes it out again, and expect all 256 bytes to reach the driver at once, the same count as Chain::None. Setup keeps the handler object alive, so its destruction order relative to the stream does not change.

The fourth is putTextChar. The display loop asks goesStraightToOwnDriver and then calls putTextChar without going through the stream, so that is a second fast way in with the same promise. None of the Setup cases can reach it, because each of them writes into a RecordingDriver. A separate test uses a stream that keeps its own driver, and compares what the caller is sent, taken from the host's transcript, together with stateLine.

For byte 65 with the cursor at 80,25, putTextChar steps to column 81, wraps to column 1 of row 26, and scrolls back to row 25, so linesAdvanced is 2 and the caller gets an A. writeChar has to produce the same text and the same state. The loop starts at 0x20, because putTextChar is only meant for bytes from the space up; control bytes have other effects and do not belong in this comparison.

That test also pins the predicate. With DeclaredHandler registered, goesStraightToOwnDriver must be false for 'a' and 'b' and true for the other bytes from 0x20 on. It must be false for 'x' while the code opened by 'a' is in progress, true again after '.', and false once another driver is set. That other driver is declared before the stream, so that it outlives both the handler and the stream, which may still use it when they are destroyed.

Both tests need the cursor placed after the stream exists, because a new stream takes it from the BIOS. The placement moves into placeInLastCell, and the own-driver test calls it before every write it compares so that each byte wraps and scrolls from the same cell. I also check that the transcript grows on writeChar; otherwise two empty strings would compare equal and prove nothing.

The comparisons move into expectSame, which runs both ways, expects the same operations, screen, inSequence and held count, and returns the writeChar outcome, so the count of straight bytes still works on the single byte. Its trace states how many bytes were written, so a failure shows whether the lone byte or the longer run is at fault. No existing check is dropped. The number of streams made roughly doubles, which I consider acceptable for objects this small.

@@ -1,8 +1,9 @@
 // writeCharInline, the display's fast way in, against writeChar: for every byte
-// value, on a stream without handlers, with the job's chain idle and in the
-// middle of a code, and with a handler that declares the bytes it claims, the
-// two give the driver the same operations and leave the stream and the screen
-// state alike.
+// value, alone and with text after it, on a stream without handlers, with the
+// job's chain idle and in the middle of a code, and with a handler that declares
+// the bytes it claims, in the chain or removed again, the two give the driver the
+// same operations and leave the stream and the screen state alike. So does
+// putTextChar, which the display loop calls for a stream's own driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,11 @@
     static constexpr std::uint8_t kClaimed[] = {'a', 'b'};
 };
 
-enum class Chain { None, Job, JobInAnsiCode, JobInAvatarCode, Declared, DeclaredInCode };
+enum class Chain { None, Job, JobInAnsiCode, JobInAvatarCode, Declared, DeclaredInCode, Removed };
+
+bool onJobChain(Chain c) {
+    return c == Chain::Job || c == Chain::JobInAnsiCode || c == Chain::JobInAvatarCode;
+}
 
 const char* nameOf(Chain c) {
     switch (c) {
@@ -51,6 +56,7 @@
         case Chain::JobInAvatarCode: return "the job's chain after ^V";
         case Chain::Declared: return "a declaring handler";
         case Chain::DeclaredInCode: return "a declaring handler in its code";
+        case Chain::Removed: return "a declaring handler removed again";
     }
     return "";
 }
@@ -58,7 +64,7 @@
 // A stream with the chain of the case, the bytes that come before written.
 struct Setup {
     explicit Setup(Chain c) {
-        if (c == Chain::Job || c == Chain::JobInAnsiCode || c == Chain::JobInAvatarCode) {
+        if (onJobChain(c)) {
             job = std::make_unique<JobChain>();
             stream = &job->stream;
             recorder = &job->recorder;
@@ -66,7 +72,8 @@
             own = std::make_unique<OutputStream>();
             own->setDriver(&ownRecorder);
             declared = std::make_unique<DeclaredHandler>();
-            if (c == Chain::Declared || c == Chain::DeclaredInCode) own->registerHandler(*declared);
+            if (c != Chain::None) own->registerHandler(*declared);
+            if (c == Chain::Removed) own->removeHandler(*declared);
             stream = own.get();
             recorder = &ownRecorder;
         }
@@ -94,50 +101,104 @@
     std::uint16_t held;
 };
 
-std::string screenOf(const terminal::ScreenState& s) {
-    return std::to_string(s.column) + "," + std::to_string(s.row) + " fg " + std::to_string(s.foreground) + " bg " +
-           std::to_string(s.background) + " lines " + std::to_string(s.linesAdvanced);
-}
-
-Outcome writeOne(Chain chain, std::uint8_t byte, bool viaInline) {
+// Written after the byte of a case: ends an ANSI colour code and a code of
+// DeclaredHandler, then one byte of plain text.
+const char kTextAfter[] = "[1;31m.x";
+
+// The last column of the bottom row, so that a printable byte wraps and scrolls.
+// A new stream takes the cursor from the BIOS: to be called after making it.
+void placeInLastCell() {
+    screenState().column = 80;
+    screenState().row = 25;
+}
+
+Outcome writeBytes(Chain chain, const std::string& bytes, bool viaInline) {
     screenState() = terminal::kInitialScreenState;
     Setup s(chain);
-    // A new stream takes the cursor from the BIOS: placed after, in the last
-    // column of the bottom row, so that a printable byte wraps and scrolls.
-    screenState().column = 80;
-    screenState().row = 25;
-    const char c = static_cast<char>(byte);
-    if (viaInline) s.stream->writeCharInline(c);
-    else s.stream->writeChar(c);
+    placeInLastCell();
+    for (char c : bytes) {
+        if (viaInline) s.stream->writeCharInline(c);
+        else s.stream->writeChar(c);
+    }
     const terminal::SequenceBuffer* buffer = s.stream->sequenceBuffer();
-    return Outcome{s.recorder->ops, screenOf(screenState()), s.stream->inSequence(),
+    return Outcome{s.recorder->ops, stateLine(screenState()), s.stream->inSequence(),
                    buffer == nullptr ? std::uint16_t{0} : buffer->length()};
+}
+
+// Writes the bytes both ways and expects the same of them; what writeChar did.
+Outcome expectSame(Chain chain, const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " written");
+    const Outcome viaWriteChar = writeBytes(chain, bytes, false);
+    const Outcome viaInline = writeBytes(chain, bytes, true);
+    EXPECT_EQ(viaInline.ops, viaWriteChar.ops);
+    EXPECT_EQ(viaInline.screen, viaWriteChar.screen);
+    EXPECT_EQ(viaInline.inSequence, viaWriteChar.inSequence);
+    EXPECT_EQ(viaInline.held, viaWriteChar.held);
+    return viaWriteChar;
 }
 
 using WriteInlineTest = TerminalTest;
 
 TEST_F(WriteInlineTest, EveryByteAsWriteCharWithAndWithoutAClaimingHandler) {
     for (Chain chain : {Chain::None, Chain::Job, Chain::JobInAnsiCode, Chain::JobInAvatarCode, Chain::Declared,
-                        Chain::DeclaredInCode}) {
+                        Chain::DeclaredInCode, Chain::Removed}) {
         std::size_t straight = 0;   // bytes the driver got at once as text
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(std::string(nameOf(chain)) + ", byte " + std::to_string(b));
-            const Outcome viaWriteChar = writeOne(chain, static_cast<std::uint8_t>(b), false);
-            const Outcome viaInline = writeOne(chain, static_cast<std::uint8_t>(b), true);
-            EXPECT_EQ(viaInline.ops, viaWriteChar.ops);
-            EXPECT_EQ(viaInline.screen, viaWriteChar.screen);
-            EXPECT_EQ(viaInline.inSequence, viaWriteChar.inSequence);
-            EXPECT_EQ(viaInline.held, viaWriteChar.held);
+            const std::string byte(1, static_cast<char>(b));
+            const Outcome viaWriteChar = expectSame(chain, byte);
+            const Outcome withText = expectSame(chain, byte + kTextAfter);
+            if (!onJobChain(chain)) {
+                // The '.' has ended the handler's code, if one was open: the x is text.
+                EXPECT_EQ(withText.inSequence, 0);
+                EXPECT_EQ(withText.held, 0);
+                EXPECT_TRUE(!withText.ops.empty() && withText.ops.back() == "putChar 120");
+            }
             straight += viaWriteChar.ops == std::vector<std::string>{"putChar " + std::to_string(b)};
         }
         // The table covers both ways in: bytes that go straight and bytes a
         // handler takes (all 256 straight without handlers; none in a code).
         SCOPED_TRACE(nameOf(chain));
-        if (chain == Chain::None) EXPECT_EQ(straight, 256u);
+        if (chain == Chain::None || chain == Chain::Removed) EXPECT_EQ(straight, 256u);
         else if (chain == Chain::Job || chain == Chain::Declared) EXPECT_TRUE(straight > 200 && straight < 256);
         else EXPECT_LT(straight, 256u);
     }
 }
 
+// From the space up, the bytes putTextChar is for.
+TEST_F(WriteInlineTest, PutTextCharAsWriteCharOnTheOwnDriver) {
+    RecordingDriver other;
+    OutputStream stream;
+    DeclaredHandler declared;
+    stream.registerHandler(declared);
+    for (int b = 0x20; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const bool claimed = c == 'a' || c == 'b';
+        EXPECT_EQ(stream.goesStraightToOwnDriver(c), !claimed);
+        if (claimed) continue;
+
+        placeInLastCell();
+        const std::size_t start = host().transcript().size();
+        stream.writeChar(c);
+        const std::string sent = host().transcript().substr(start);
+        const std::string screen = stateLine(screenState());
+        EXPECT_FALSE(sent.empty());
+
+        placeInLastCell();
+        const std::size_t startOfText = host().transcript().size();
+        terminal::putTextChar(c);
+        EXPECT_EQ(host().transcript().substr(startOfText), sent);
+        EXPECT_EQ(stateLine(screenState()), screen);
+    }
+    // Not in the middle of a code, and not with another driver.
+    stream.writeChar('a');
+    EXPECT_FALSE(stream.goesStraightToOwnDriver('x'));
+    stream.writeChar('.');
+    EXPECT_TRUE(stream.goesStraightToOwnDriver('x'));
+    stream.setDriver(&other);
+    EXPECT_FALSE(stream.goesStraightToOwnDriver('x'));
+}
+
 }  // namespace
 }  // namespace terminal_test
